A list in UTF-32 gets twice the line limit it should. `ListLineCutter` promises to refuse a line that grows beyond `maxLineBytes`, and the error quotes that number of bytes. But a UTF-32 line of ordinary characters is accepted until it takes up double that size in the file, so something that cannot be a path passes as a row. Please make the limit mean bytes in the file for UTF-32 lines as well. UTF-32 lines that fit must still be accepted, including ones full of characters outside the BMP, and UTF-16 lists must behave exactly as they do now.

For the encodings that `CutAsText` accepts, lines are cut after decoding, so `FeedText` works on UTF-16 units and no longer sees the file's bytes. It compares the length of `pendingText_` plus the new part with `maxLineBytes_ / 2`, and the comment calls this the byte limit counted in UTF-16 units. For UTF-16 that is correct, because each unit takes two bytes in the file.

`CutAsText` also lets `Utf32LE` and `Utf32BE` through, and there the division by two is wrong. Every character takes four bytes in UTF-32, while a BMP character becomes a single UTF-16 unit after decoding. Each such unit therefore stands for four bytes but is charged as two, and the effective limit for ordinary text is twice the promised one. Only a line made entirely of characters outside the BMP is measured correctly, because each of those becomes two units.

The default limit is 131072 bytes. Take a UTF-32 line of 40000 letters "a", which occupies 160000 bytes. Today the check compares 40000 units with 65536 and accepts the line, although the contract says it must throw. With the limit measured in characters, 131072 bytes allow 32768 characters, so 40000 is too many and `TooLong` reports a line longer than 131072 bytes, which is then the limit actually applied.

The simplest fix would be to divide by four instead of two for UTF-32, but that goes wrong in the other direction. A line of 20000 emoji has 40000 UTF-16 units and takes only 80000 bytes in the file. Comparing 40000 with 32768 would refuse a line that is well within the limit and is accepted today. The count has to be of characters, not units, so a surrogate pair must count once.

Counting every unit that is not a low surrogate does this. It also has a useful property: the count of a line is the sum of the counts of its pieces, wherever the line is split. I can therefore count `pendingText_` and the new part separately and add the results, without joining them first and without caring whether a block boundary falls in the middle of the line. Malformed UTF-32 input becomes U+FFFD, which is not a low surrogate and so counts as one character.

A running character count stored in the class would avoid recounting the pending text, but it would need a new member in the header, and the gain is small. Two cheap comparisons settle most cases. If the number of units does not exceed the allowed number of characters, the line fits, because a character never has fewer than one unit. If the units exceed twice that number, the line is too long, because a character never has more than two. Only lines between these bounds are counted, and ordinary paths are far below the lower one.

The boundary stays inclusive, as it is now. A UTF-32 line of 32768 emoji has 65536 units and takes exactly 131072 bytes. The present check accepts it, since 65536 is not greater than 65536. The new one finds the units above 32768 but not above 65536, counts 32768 characters and accepts it too. The longest Windows path, 32767 UTF-16 units, needs at most 131068 bytes in UTF-32, so no genuine path is lost under the default limit.

For UTF-16 the comparison with half of `maxLineBytes_` stays as it is, so the same lines pass and the same lines fail. For UTF-32 the new rule only tightens the old one: twice a quarter of the limit, rounded down, is never more than half of it, so any line refused today is still refused. The text of the error does not change either. The byte path for `Legacy` and `Utf8` lines has no part in this, because the mistake lies in the conversion from units to bytes.

The phrase file reader also uses `ListLineCutter`, so a UTF-32 phrase file with a line over its limit will be refused where it passes today. That is the documented meaning of the parameter, and I see no reason to exempt it. The division of the encodings into UTF-16 and UTF-32 is needed both in `CutAsText` and in the new measurement, so I give the UTF-32 test a small function of its own and let both use it. `std::count_if` needs `<algorithm>`, which I include directly.

Tests should pass a small `maxLineBytes` so that the cases are easy to read. With a limit of 16 bytes, four UTF-32 letters must pass and five must throw, and four emoji must pass and five must throw. Each case is worth running in both byte orders and with the input split inside the line, so that the pending text takes part in the count. A UTF-16 case with eight letters accepted and nine refused pins down the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "common/Error.h"
 #include "search/Rftsfso.h"
@@ -42,9 +43,32 @@
   return decoder.decode(bytes);
 }
 
+bool IsUtf32(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE;
+}
+
 bool CutAsText(TextEncoding encoding) {
-  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ||
-         encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE;
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE || IsUtf32(encoding);
+}
+
+// The characters of text, a surrogate pair counted once (by its high half), so
+// the counts of the pieces of a line add up to the count of the line.
+qsizetype CountCharacters(QStringView text) {
+  return text.size() -
+         std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// True when the decoded line pending + part takes more than maxBytes in its
+// file: two bytes for each unit of UTF-16, four for each character of UTF-32.
+bool OverByteLimit(TextEncoding encoding, QStringView pending, QStringView part, qsizetype maxBytes) {
+  const qsizetype units = pending.size() + part.size();
+  if (!IsUtf32(encoding)) return units > maxBytes / 2;
+  // A character is one or two units: only a line between the two bounds has
+  // to be counted.
+  const qsizetype maxCharacters = maxBytes / 4;
+  if (units <= maxCharacters) return false;
+  if (units > 2 * maxCharacters) return true;
+  return CountCharacters(pending) + CountCharacters(part) > maxCharacters;
 }
 }  // namespace
 
@@ -90,9 +114,10 @@
   while (i < n) {
     qsizetype end = i;
     while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-    // The byte limit counted in UTF-16 units.
-    if (pendingText_.size() + (end - i) > maxLineBytes_ / 2) TooLong();
-    pendingText_.append(text.sliced(i, end - i));
+    const QStringView part = text.sliced(i, end - i);
+    // The limit is in bytes of the file, not in units of the decoded text.
+    if (OverByteLimit(encoding_, pendingText_, part, maxLineBytes_)) TooLong();
+    pendingText_.append(part);
     if (end == n) break;
     Emit(out);
     if (text[end] == u'\r') {
